Simplify how SpawnSetup prepares a spawn. Today it tracks the file actions and the spawn attributes by hand: each has its own init call, its own success flag and its own guarded destroy call. The constructor then threads one overall result through repeated reassignments of ok_. A further setting or a third object would mean touching several distant spots that must agree, and a mismatch would leak or destroy the wrong thing. Ownership of the two objects should be expressed once, and each setup step should be readable alone. What a started program gets must not change.

SpawnSetup holds the two objects that posix_spawn reads its settings from, a posix_spawn_file_actions_t and a posix_spawnattr_t. Both follow the same C protocol: an init function that returns 0 on success, some calls that fill the object, and a destroy function that may only be called on an object that was initialised. The class writes this protocol out twice, once per object, and spreads each copy over the constructor, the destructor and the member list.

The visible cost is the pair haveActions_ and haveAttr_. Each is set in the constructor and read in two places: once to compute ok_, and once in the destructor to decide whether to destroy. Nothing ties a flag to its object except its name. If someone swapped the two flags in the destructor, the code would still compile, and it would misbehave only when one of the init calls had failed, which is a path that hardly ever runs.

The second awkward part is ok_ itself. It is assigned from the two flags, then assigned again from itself and the close-from call under the glibc condition, and then assigned a third time from itself and three attribute calls. To know what ok_ means at the end, I have to follow all of these assignments and notice that each one starts with the previous value. The logic is a plain conjunction, but it reads like a small state machine.

I want to fix both with one idea: an object owns its own lifetime, and the overall result is computed in a single expression. For the lifetime I add a small class template, SpawnObject, which takes the C type and its init and destroy functions as template arguments. Its constructor calls the init function and records success in live_, and its destructor calls the destroy function only when live_ is true. The rule that a failed init must not be followed by a destroy then stands in exactly one place.

The order of members in SpawnObject matters. object_ is declared before live_, so object_ is value-initialised first, and the initialiser of live_ then runs the init function on it. In the opposite order, the value-initialisation of object_ would come after the init call and wipe what that call had written. The constructor depends on this, so the two declarations have to stay in that order.

I considered std::unique_ptr with a custom deleter, since the standard library already has an owning type. It does not fit well here, because these objects are values and not heap pointers. I would need either an allocation per object or a pointer to a separate member, together with two deleter types. Two handwritten wrappers, one per type, would avoid the template but would repeat the very protocol I want to state once. A template with function arguments is the smallest form that covers both.

Passing the library functions as template arguments is safe in the language version this program uses. The C library may declare them noexcept in C++, and a pointer to a noexcept function converts to a pointer to an ordinary function in a template argument from C++17 on. The defaulted comparison operator in TaskExit already requires C++20, so no new demand on the compiler arises.

With the holders in place, the constructor of SpawnSetup becomes one conjunction: both objects are live, closeDescriptors succeeds, and resetSignals succeeds. The && operator evaluates from left to right and stops at the first false operand, so no setting is applied to an object that failed to initialise. That is the same protection that the repeated ok_ && gives at present. The members actions_ and attr_ are declared before ok_, so both are fully constructed when the initialiser of ok_ calls the two member functions.

closeDescriptors keeps the glibc version condition and the comment about descriptors opened without O_CLOEXEC. Where the condition holds, it returns whether posix_spawn_file_actions_addclosefrom_np gave 0, and the first descriptor to close is still STDERR_FILENO + 1, which is 3. Where it does not hold, it returns true, which matches the present behaviour of leaving ok_ untouched there. resetSignals builds the empty and the full signal set and makes the same three attribute calls in the same order with the same flags.

As an example, suppose the file actions initialise and posix_spawnattr_init returns ENOMEM. At present haveActions_ becomes true, haveAttr_ false and ok_ false. The two signal sets are still filled, but no call touches attr_, and the destructor destroys only actions_. With the new code, actions_.live() is true and attr_.live() is false, so the conjunction stops there and ok_ is false. Neither step runs, and only the holder of the file actions calls its destroy function. The sole difference is that two local signal sets are no longer filled for nothing.

As a second example, suppose both init calls return 0 and every setting succeeds. Today ok_ goes from true to true through each reassignment, and the destructor destroys attr_ first and actions_ second. In the new form every operand is true and ok_ is true after a single evaluation. Members are destroyed in reverse order of declaration, so attr_ is again released before actions_. If the close-from call returns a nonzero error instead, both forms end with ok_ false, make no attribute calls and release both objects.

Copying needs a look as well, because a bitwise copy of an initialised object would lead to it being destroyed twice. SpawnSetup currently deletes its copy operations itself. I move that to SpawnObject, where the ownership lives. A class with a noncopyable member has its implicit copy operations deleted, so SpawnSetup stays noncopyable without saying so, and it no longer needs a destructor of its own.

The accessors actions() and attr() keep their names, const qualification and return types, and only forward to the holders. That is why SpawnObject has a const get() beside the mutable one: the setup steps need to write, and the spawn call needs a pointer to const. Everything else is local to the anonymous namespace, so PosixTaskRunner keeps its interface, and the contract of TaskRunner, under which launch returns nothing when a program cannot be started, is unaffected.

No new behaviour needs a test, but the tests around launch should pin down what this code is responsible for. A child started while the parent blocks or ignores SIGTERM should still end on terminate() with uncaughtSignal and SIGTERM as its status. On a recent glibc, a descriptor opened without O_CLOEXEC in the parent should be closed in the child. The failing init paths are hard to provoke without replacing the C library functions, which is one more reason to have the destroy rule written only once.

@@ -94,54 +94,72 @@
     std::optional<TaskExit> exit_;
 };
 
+// One of the objects posix_spawn reads its settings from. Init sets it up;
+// Destroy releases it, but only if Init succeeded.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+  public:
+    SpawnObject() : live_(Init(&object_) == 0) {}
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    ~SpawnObject() {
+        if (live_) {
+            Destroy(&object_);
+        }
+    }
+
+    bool live() const { return live_; }
+    T* get() { return &object_; }
+    const T* get() const { return &object_; }
+
+  private:
+    T object_{};  // before live_, whose initializer runs Init on it
+    bool live_;
+};
+
 // The file actions and attributes of one spawn, released however it ends.
 class SpawnSetup {
   public:
-    SpawnSetup() {
-        haveActions_ = ::posix_spawn_file_actions_init(&actions_) == 0;
-        haveAttr_ = ::posix_spawnattr_init(&attr_) == 0;
-        ok_ = haveActions_ && haveAttr_;
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-        // Descriptors opened without O_CLOEXEC (by us or by a library) must
-        // not leak into the tool.
-        ok_ = ok_ && ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
-#endif
-        sigset_t none;
-        sigset_t all;
-        sigemptyset(&none);
-        sigfillset(&all);
-        ok_ =
-            ok_ && ::posix_spawnattr_setsigmask(&attr_, &none) == 0 &&
-            ::posix_spawnattr_setsigdefault(&attr_, &all) == 0 &&
-            ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
-    }
-    SpawnSetup(const SpawnSetup&) = delete;
-    SpawnSetup& operator=(const SpawnSetup&) = delete;
-    ~SpawnSetup() {
-        if (haveAttr_) {
-            ::posix_spawnattr_destroy(&attr_);
-        }
-        if (haveActions_) {
-            ::posix_spawn_file_actions_destroy(&actions_);
-        }
-    }
+    SpawnSetup() : ok_(actions_.live() && attr_.live() && closeDescriptors() && resetSignals()) {}
 
     bool ok() const {
         return ok_;
     }
     const posix_spawn_file_actions_t* actions() const {
-        return &actions_;
+        return actions_.get();
     }
     const posix_spawnattr_t* attr() const {
-        return &attr_;
+        return attr_.get();
     }
 
   private:
-    posix_spawn_file_actions_t actions_{};
-    posix_spawnattr_t attr_{};
-    bool haveActions_ = false;
-    bool haveAttr_ = false;
-    bool ok_ = false;
+    // Descriptors opened without O_CLOEXEC (by us or by a library) must not
+    // leak into the tool.
+    bool closeDescriptors() {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+        return ::posix_spawn_file_actions_addclosefrom_np(actions_.get(), STDERR_FILENO + 1) == 0;
+#else
+        return true;  // no call for it here
+#endif
+    }
+
+    // Clears the tool's signal mask and asks for default signal actions.
+    bool resetSignals() {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        return ::posix_spawnattr_setsigmask(attr_.get(), &none) == 0 &&
+               ::posix_spawnattr_setsigdefault(attr_.get(), &all) == 0 &&
+               ::posix_spawnattr_setflags(attr_.get(),
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    SpawnObject<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
+                ::posix_spawn_file_actions_destroy>
+        actions_;
+    SpawnObject<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy> attr_;
+    bool ok_;  // last: its initializer uses the two objects
 };
 
 }  // namespace
